The small-file read benchmark can run either all of its phases or just one. Comparing `ours` with `bare` alone therefore means running every other phase too. Let the third argument name several phases separated by commas, such as `bare,ours`. A misspelled phase name currently matches no phase and goes unreported; it should stop the run at once with a message listing the valid names.

The third argument is kept as one string, `only`, and the `runs` lambda answers true when that string is empty or equals the phase name it is given. That leaves two useful choices: everything, or exactly one phase. The header comment says the program prints a wall-time ratio against bare, and that ratio probably means little unless bare runs in the same process. Someone working on the `ours` phase who wants the ratio therefore has to pay for `bare_cq`, `bare_callback` and `grep` in every round as well.

The whole-string comparison also hides mistakes. With `bare,ours`, `only == phase` is false for each of the five documented names, so no phase is selected, although the tree and the fixture are still built. A typo such as `bear` behaves the same way, and its selection cannot be told apart from the documented `none`. Once the argument is a list, this gets worse: `bare,our` would run one phase and quietly drop the other. So I want names checked as part of the same change.

I turn the argument into a vector of names in a small `parse_phases` function and keep `runs` with its present signature, so the code that asks `runs("bare")` and the like needs no change. Searching for the phase as a substring of the argument would be shorter, but it is wrong here: `bare` is a prefix of `bare_cq` and `bare_callback`, so asking for `bare_cq` alone would also start `bare`. Separate arguments per phase would work too, but a comma list keeps the positional layout of rounds, files and phases. For a bad name I print to stderr and exit with status 2. This happens before `make_tree` and `write_fixture`, so a mistyped command creates no temporary directory.

With the new lines, `bare,ours` gives the vector `bare`, `ours`, and `runs` is true for those two and false for the other three. `bear` prints `unknown phase "bear"` with the valid names and exits. An empty or absent argument still selects all five phases, a single valid name still selects just that one, and `none` on its own still selects no phase. In a list, `none` is rejected, because `none,bare` contradicts itself. A trailing comma, as in `bare,`, yields an empty last name and is rejected too. Repeating a name does no harm, since `runs` only asks whether it is present. The phases keep the program's own order, whatever order the list uses.

The header comment has to describe the list, and I note there that the ratio needs bare among the phases. A check by hand should cover `bare,ours`, `bare_cq` alone to confirm that `bare` stays off, `none`, no third argument, and a misspelled name, which should exit with status 2.

@@ -16,8 +16,10 @@
 // Prints per phase the best wall time, the least CPU per blob (and the kernel's part of it) and
 // the fewest voluntary context switches per blob (over the rounds), and the wall-time ratio
 // against bare. Never fails on time. Arguments:
-// [rounds (3)] [files (5000)] [only this phase: bare, bare_cq, bare_callback, ours or grep (for a
-// profiler; "none" runs only the set-up)].
+// [rounds (3)] [files (5000)] [only these phases, separated by commas: bare, bare_cq,
+// bare_callback, ours, grep (one for a profiler, "bare,ours" for a quick comparison; the ratio
+// needs bare among them; "none" alone runs only the set-up)]. An unknown phase ends the program
+// with status 2 before any work.
 #include <grpcpp/grpcpp.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -363,13 +365,37 @@
   return measure([&] { rt::block_on(grep_like(*fs, t)); });
 }
 
+// ---- the arguments
+
+// The phases named in `text`, separated by commas: all of them for an empty text, no phase for
+// "none". Ends the program when a name is not a phase.
+std::vector<std::string> parse_phases(const std::string& text) {
+  const std::vector<std::string> all = {"bare", "bare_cq", "bare_callback", "ours", "grep"};
+  if (text.empty()) return all;
+  std::vector<std::string> phases;
+  if (text == "none") return phases;
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = text.find(',', from);
+    const std::string name = text.substr(from, comma - from);
+    if (std::find(all.begin(), all.end(), name) == all.end()) {
+      std::fprintf(stderr, "unknown phase \"%s\": expected bare, bare_cq, bare_callback, ours, grep, or none alone\n",
+                   name.c_str());
+      std::exit(2);
+    }
+    phases.push_back(name);
+  }
+  return phases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int files = argc > 2 ? std::max(kFilesPerDir, std::atoi(argv[2])) : 5000;
-  const std::string only = argc > 3 ? argv[3] : "";
-  auto runs = [&only](const char* phase) { return only.empty() || only == phase; };
+  const std::vector<std::string> phases = parse_phases(argc > 3 ? argv[3] : "");
+  auto runs = [&phases](const char* phase) {
+    return std::find(phases.begin(), phases.end(), phase) != phases.end();
+  };
   const Tree tree = make_tree(files);
   const std::filesystem::path fixture = write_fixture(tree);
   std::vector<std::string> oids;
